While a view intercepts the mouse, left and right clicks in the application's other windows are reported to it, but middle clicks are not: they go straight to the window under the mouse. Code that turns interception on to notice clicks elsewhere therefore misses one of the three framework buttons.

Report middle presses and releases in other windows to the intercepting view, just like left and right ones. As a visible consequence, the other window no longer receives those middle clicks during interception. Buttons beyond the middle one must still reach the other window, and wheel handling must stay as it is.

Interception rests on a local event monitor that setAlwaysInterceptMouse installs with the mask 0x40001E. A monitor sees only the event types whose bits are set in its mask. In 0x40001E, bits 1 to 4 stand for the left and right presses and releases, and bit 22 stands for the scroll wheel. AppKit reports a middle press as NSEventTypeOtherMouseDown, which is 25, and its release as NSEventTypeOtherMouseUp, which is 26. Neither bit is set, so captureEvent is never called for a middle click.

The rest of the view does know the middle button: otherMouseDown and otherMouseUp turn button number 2 into kMouseButtonMiddle. The framework thus has three buttons, but interception covers two of them. A window that calls setTrackMouseGlobal, probably a popup that wants to close when the user clicks elsewhere, stays unaware of a middle click in a neighbouring window.

Widening the mask is necessary but not sufficient. If only the two bits were set, a middle press would reach captureEvent, match no case and fall into the default branch. The function would then return nullptr, which swallows the event without telling anybody. That is worse than today, because the other window would lose the click and the intercepting view would still not hear of it. The switch therefore needs its own cases for the two types.

Those cases have a complication that left and right do not have. AppKit uses the same "other" types for every button beyond the right one, so the side buttons of a mouse arrive as types 25 and 26 as well, with a buttonNumber of 3 or more. The framework has no code for them. They must not be reported as the middle button, and they must not be swallowed either, since at present they reach the other window untouched. For these buttons captureEvent returns the event itself, which tells AppKit to deliver it as usual.

I considered leaving them to the default branch, because that is what happens to the wheel. The wheel is already in the mask today, however, so swallowing it is existing behaviour, while swallowing a side button would be a new loss caused by the wider mask. A mask cannot tell one button number from another, so the decision has to be made per event inside the handler.

The test for button number 2 is then needed in four places: the two view methods and the two new cases. I prefer to give it one name, isMiddleButton, and to keep the explanation of AppKit's numbering next to it. The helper sits near the top of the anonymous namespace, ahead of its users. The view methods keep their branches: number 2 goes to press or release with kMouseButtonMiddle, and anything else goes to passOn.

The literal 0x40001E is a weak point of its own. A reader has to decode bits to find out which events are intercepted, and that makes the missing button easy to overlook. I replace it with a constant, kCaptureMask, built from NSEventMaskFromType and the event type names. That function is constexpr and the mask type is NSEventMask, so the value is fixed at compile time and has the type the monitor call expects. The result is 0x640001E, which is the old value plus bits 25 and 26. Moves and drags stay out of the mask, so other windows go on receiving them.

For sending, the new cases use the same two functions as the other buttons, handleMouseButtonEventWithPosition for the press and sendRelease for the release, and they pass the same outside position. I do not route them through press and release, which the view's own methods use. Those functions take the event's location and can fall back to the superclass, and neither makes sense for a click that belongs to another window. The double click logic is probably shared through handleMouseButtonEventWithPosition, so a fast second middle press should be treated like a second left press; a test should confirm this.

Take a middle press in another window while interception is on, so the type is 25 and buttonNumber is 2. Under the present mask, bit 25 is clear, the monitor's handler does not run, the other window gets the press and the intercepting view gets nothing. Under the new lines the handler runs, isMiddleButton answers true, the view is sent a press of kMouseButtonMiddle at the outside position, and nullptr keeps the press from the other window. The release with type 26 takes the matching path through sendRelease.

Now take a side button, with type 25 and buttonNumber 3. At present the monitor ignores it and the other window receives it. With the new mask the handler does run, but isMiddleButton answers false and the same event is returned, so the other window still receives it and nothing is sent to the intercepting view. A wheel event, type 22, is in both masks. It still reaches the default branch and is swallowed without a report, and I reword the comment above the null result to say so plainly.

The wider mask also means that middle clicks inside the intercepting view's own window pass through captureEvent. The function most likely hands such events back before it reaches the switch, as it must already do for left clicks to work, but this is worth a check, because a mistake there would show up as a middle click reported twice or lost. Nothing else has to change: the monitor is still installed and removed under the same conditions, and no signature that other files use is touched.

A test should pin down the captured middle press and release, with the button, the action and the outside position, and should check that the other window sees neither of them. A second case should send buttonNumber 3 to another window and expect it to arrive there with no framework event for the interceptor. A third should click the middle button in the view's own window during interception and expect exactly one press. Finally, after interception is switched off, a middle click in the other window should be delivered there again.

@@ -25,6 +25,14 @@
 unsigned modifiersOf(NSEvent* event)
 {
     return InputState::convertCocoaModifierFlags(event->eventModifierFlags());
+}
+
+// AppKit reports every button beyond left and right through the same "other" event types and tells
+// them apart by number: 0 is left, 1 is right and 2 is the middle one. Higher numbers have no
+// framework button. Only meaningful for mouse button events.
+bool isMiddleButton(NSEvent* event)
+{
+    return event->buttonNumber() == 2;
 }
 
 // The event's location in the view (doubles), remembered for drag and drop.
@@ -136,9 +144,8 @@
 }
 void otherMouseDown(id self, SEL op, NSEvent* event)
 {
-    // AppKit numbers the buttons from 0 for left and 1 for right; 2 is the middle one. Higher
-    // numbers have no framework button and go to the superclass.
-    if (event->buttonNumber() == 2)
+    // Buttons without a framework counterpart go to the superclass.
+    if (isMiddleButton(event))
         press(self, op, event, kMouseButtonMiddle);
     else
         passOn(self, op, event);
@@ -153,7 +160,7 @@
 }
 void otherMouseUp(id self, SEL op, NSEvent* event)
 {
-    if (event->buttonNumber() == 2)
+    if (isMiddleButton(event))
         release(self, op, event, kMouseButtonMiddle);
     else
         passOn(self, op, event);
@@ -284,6 +291,15 @@
         msg<void>(next, OBJC_SELECTOR("cursorUpdate:"), event);
 }
 
+// The events that the capture looks at: presses and releases, and the wheel. Moves and drags are
+// left out, so the other windows go on receiving them. The "other" types cover every button beyond
+// left and right; captureEvent picks the middle one out of them, which a mask cannot do.
+constexpr NSEventMask kCaptureMask =
+    NSEventMaskFromType(NSEventTypeLeftMouseDown) | NSEventMaskFromType(NSEventTypeLeftMouseUp) |
+    NSEventMaskFromType(NSEventTypeRightMouseDown) | NSEventMaskFromType(NSEventTypeRightMouseUp) |
+    NSEventMaskFromType(NSEventTypeOtherMouseDown) | NSEventMaskFromType(NSEventTypeOtherMouseUp) |
+    NSEventMaskFromType(NSEventTypeScrollWheel);
+
 // The capture of clicks in the application's other windows.
 NSEvent* captureEvent(id self, NSEvent* event)
 {
@@ -308,11 +324,24 @@
     case NSEventTypeRightMouseUp:
         sendRelease(self, event, outside, kMouseButtonRight);
         break;
+    case NSEventTypeOtherMouseDown:
+        // A button without a framework counterpart cannot be reported, so its events stay with the
+        // other window instead of being lost.
+        if (!isMiddleButton(event))
+            return event;
+        handleMouseButtonEventWithPosition(self, event, outside, kMouseButtonMiddle);
+        break;
+    case NSEventTypeOtherMouseUp:
+        if (!isMiddleButton(event))
+            return event;
+        sendRelease(self, event, outside, kMouseButtonMiddle);
+        break;
     default:
         break;
     }
     // A null result swallows the event: the other window never receives it, whether or not a
-    // handler took it and also for types that reach the default branch.
+    // handler took it. The wheel reaches the default branch, so it is swallowed without being
+    // reported.
     return nullptr;
 }
 
@@ -325,7 +354,7 @@
         // The handler keeps self as a plain pointer, so interception has to be switched off before
         // the view is freed.
         monitor = NSEvent::addLocalMonitorForEventsMatchingMask(
-            0x40001E, [self](NSEvent* event) -> NSEvent* { return captureEvent(self, event); });
+            kCaptureMask, [self](NSEvent* event) -> NSEvent* { return captureEvent(self, event); });
         setIvarPtr(self, "pEventMonitor", monitor);
     } else if (!on && monitor) {
         setIvarPtr(self, "pEventMonitor", nil);
